The picture saving tests cannot tell a cancelled save from one that comes back without a path. `Save` turns "no settings" into default settings, so the check for a cancelled file chooser would also pass if settings with an empty path came back. The result of the cancelled dialog is not checked at all, and `m_pngOnly` keeps its value from an earlier save when the chooser is not asked. Cancelling the dialog or the chooser should visibly give no settings, a cancelled dialog should be shown to ask for no file, and `m_pngOnly` should describe the latest save only.

`AskForPictureToSave` returns a `std::optional<CPictureSaveSettings>`, and its contract is that nothing comes back when the user cancels either the dialog or the file chooser. The helper `Save` throws that distinction away in its last statement, `settings.value_or(CPictureSaveSettings{})`. Every test that goes through the helper therefore receives settings, whether the program produced any or not.

The visible consequence is the check for a cancelled chooser, `QVERIFY(Save(ring, "", {}).path.empty())`. With the answer `""` the correct program returns an empty optional, the helper replaces it with settings of width 0, height 0 and an empty path, and the check passes. Suppose instead the program forgot to test the answer and returned settings of 640 by 480 with an empty path. The check would still pass, although a caller that relies on the optional would go on to save a picture to no file.

The cancelled dialog is weaker still. That test calls `Save` with `accept` set to false and drops the result, then checks only that the remembered `fitPiece` is still true. A program that kept the old choices but still asked for a file after the rejection, or returned settings for `b.png`, would not be noticed there. The helper already sets `m_offered` to `"nothing offered"` before each run, so the means to detect an unwanted question is half there, but this test does not use it.

The third gap is in `m_pngOnly`. It starts as false and is assigned only inside the chooser lambda, while `m_offered` is reset at the start of each `Save`. After the transparent save it is true, and a later save that never reaches the chooser would leave it true. Conversely, the first `QVERIFY(!m_pngOnly)` is satisfied by the initial false alone; only the comparisons of the path and of `m_offered` just before it show that the chooser ran. The two members describe the same question, so they should have the same lifetime.

I want `Save` to return the optional exactly as it receives it. An alternative is to keep the plain return type and add a member that says whether anything came back, but that duplicates what the optional already expresses and is one more thing to reset. Another is to compare the width with 0, which distinguishes default settings from real ones only by accident. Passing the optional through is the smallest honest interface, and `<optional>` is already used in the helper.

For `m_pngOnly` I choose `std::optional<bool>`, reset next to `m_offered`. Resetting a plain bool to false would stop an old true from surviving, but false would then mean both "any type is allowed" and "the chooser was not asked". This type has one trap: `QVERIFY(m_pngOnly)` would test whether a value is present rather than whether it is true, and `QVERIFY(!m_pngOnly)` would have the opposite meaning to the one intended. Both checks therefore have to compare explicitly with `true` and `false`; an unset optional is equal to neither, so a chooser that was not asked fails both.

The tests that read a path need a check before they dereference the optional. The first save, the name without an extension and the chosen settings each get a `QVERIFY` on `has_value()` first, so a missing result is reported as a failed check instead of being undefined behaviour. The loop over the two sets of settings then takes `*chosen`, which keeps both elements of its braced list of type `CPictureSaveSettings`. Calls made only for their effect on `m_offered` can go on ignoring the result.

With these types the two cancellations can be told apart. For `Save(ring, "", {})` the result has no value, yet `m_pngOnly` has one, because the chooser was asked and answered with nothing. For the rejected dialog the result has no value and `m_offered` is still `"nothing offered"`, with `m_pngOnly` unset, because the question never came. The faulty program from the earlier example, returning 640 by 480 with no path, now fails at `has_value()`.

I also want a check after the settings are removed at the end of the first test. The dialog then starts from its first choices, whose background is the window's, so the chooser should be free to offer other types than PNG. Earlier in the same test `m_pngOnly` was true for the transparent picture, so requiring false here shows that the value belongs to the latest save. For the cancelled chooser I check only that `m_pngOnly` is set, since which types it offered is not what that case is about.

None of this expects anything new from the program: the empty result on cancellation is its declared contract, and the dialog comes before the file question. The comment on `Save` has to change too, since it promises settings without a path when nothing is saved. The existing comparisons of suggested names, sizes, colour and margin keep their expected values.

@@ -27,21 +27,23 @@
 
 private:
     // Runs Save Picture for the scene at `scenePath`, letting `choose` set the dialog, and
-    // answers the file chooser with `answer`; what it was offered goes to m_offered. The
-    // settings have no path when nothing is to be saved.
-    CPictureSaveSettings Save(const std::string& scenePath, const std::string& answer,
-                              const std::function<void(CSavePictureDialog&)>& choose,
-                              bool accept = true);
+    // answers the file chooser with `answer`; what it was offered goes to m_offered and
+    // m_pngOnly. There are no settings when the dialog or the chooser is cancelled.
+    std::optional<CPictureSaveSettings> Save(
+        const std::string& scenePath, const std::string& answer,
+        const std::function<void(CSavePictureDialog&)>& choose, bool accept = true);
 
     test::CPrivateSettings m_settings;
+    // Of the last Save: "nothing offered" and unset when the file chooser was not asked.
     QString m_offered;
-    bool m_pngOnly = false;
+    std::optional<bool> m_pngOnly;
 };
 
-CPictureSaveSettings SavePictureDialogTest::Save(
+std::optional<CPictureSaveSettings> SavePictureDialogTest::Save(
     const std::string& scenePath, const std::string& answer,
     const std::function<void(CSavePictureDialog&)>& choose, bool accept) {
     m_offered = "nothing offered";
+    m_pngOnly.reset();
     const PictureFileChooser previous =
         SetPictureFileChooser([&](QWidget*, const std::string& suggested, bool pngOnly) {
             m_offered = QString::fromStdString(suggested);
@@ -62,7 +64,7 @@
     std::optional<CPictureSaveSettings> settings =
         AskForPictureToSave(nullptr, QSize(640, 480), scenePath);
     SetPictureFileChooser(previous);
-    return settings.value_or(CPictureSaveSettings{});
+    return settings;
 }
 
 void SavePictureDialogTest::theSceneNameIsSuggestedWhereTheLastPictureWent() {
@@ -70,9 +72,11 @@
     const std::string ring = "/work/jewels/samples/solitaire_ring.orv";
     const std::string shot = QDir(pictures.path()).filePath("shot.jpg").toStdString();
     // Before any save: beside the scene, as PNG; the file chosen is the one saved to.
-    QCOMPARE(QString::fromStdString(Save(ring, shot, {}).path), QString::fromStdString(shot));
+    const std::optional<CPictureSaveSettings> saved = Save(ring, shot, {});
+    QVERIFY(saved.has_value());
+    QCOMPARE(QString::fromStdString(saved->path), QString::fromStdString(shot));
     QCOMPARE(m_offered, QString("/work/jewels/samples/solitaire_ring.png"));
-    QVERIFY(!m_pngOnly);
+    QVERIFY(m_pngOnly == false);
     // Then in the folder and as the type of the last picture saved.
     const QString folder = QDir(pictures.path()).absolutePath();
     Save(ring, shot, {});
@@ -83,18 +87,22 @@
     Save(ring, shot,
          [](CSavePictureDialog& d) { d.SetBackground(EPictureBackground::kTransparent); });
     QCOMPARE(m_offered, folder + "/solitaire_ring.png");
-    QVERIFY(m_pngOnly);
+    QVERIFY(m_pngOnly == true);
     // A name without extension is saved as PNG; a folder since removed is no longer offered.
     const std::string gone = QDir(pictures.path()).filePath("gone/shot").toStdString();
-    QCOMPARE(QString::fromStdString(Save(ring, gone, {}).path),
-             QString::fromStdString(gone) + ".png");
+    const std::optional<CPictureSaveSettings> named = Save(ring, gone, {});
+    QVERIFY(named.has_value());
+    QCOMPARE(QString::fromStdString(named->path), QString::fromStdString(gone) + ".png");
     Save(ring, shot, {});
     QCOMPARE(m_offered, QString("/work/jewels/samples/solitaire_ring.png"));
-    // Nothing is saved when the chooser is cancelled.
-    QVERIFY(Save(ring, "", {}).path.empty());
+    // Nothing is saved when the chooser is asked but cancelled.
+    QVERIFY(!Save(ring, "", {}).has_value());
+    QVERIFY(m_pngOnly.has_value());
+    // With the choices forgotten, any type can be chosen again.
     QSettings().remove("savePicture");
     Save("", shot, {});
     QCOMPARE(m_offered, QDir::home().filePath("picture.png"));
+    QVERIFY(m_pngOnly == false);
 }
 
 void SavePictureDialogTest::choicesAreRememberedOnceTheDialogIsAccepted() {
@@ -114,9 +122,11 @@
         dialog.SetBackgroundColour(QColor(0x2A, 0x6B, 0x9C));
         dialog.SetFitPiece(true, 12);
     };
-    const CPictureSaveSettings chosen = Save("", "a.png", choose);
-    QCOMPARE(chosen.path, std::string("a.png"));
-    for (const CPictureSaveSettings& s : {chosen, CSavePictureDialog(QSize(300, 200)).Settings()}) {
+    const std::optional<CPictureSaveSettings> chosen = Save("", "a.png", choose);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->path, std::string("a.png"));
+    for (const CPictureSaveSettings& s :
+         {*chosen, CSavePictureDialog(QSize(300, 200)).Settings()}) {
         QCOMPARE(s.width, 1234);
         QCOMPARE(s.height, 567);
         QCOMPARE(s.antialias, 4);
@@ -125,9 +135,12 @@
         QVERIFY(s.fitPiece);
         QCOMPARE(s.margin, 12.0f);
     }
-    // A cancelled dialog keeps the choices of the last save.
-    Save(
+    // A cancelled dialog saves nothing, asks for no file and keeps the choices of the last save.
+    const std::optional<CPictureSaveSettings> cancelled = Save(
         "", "b.png", [](CSavePictureDialog& d) { d.SetFitPiece(false, 0); }, false);
+    QVERIFY(!cancelled.has_value());
+    QCOMPARE(m_offered, QString("nothing offered"));
+    QVERIFY(!m_pngOnly.has_value());
     QVERIFY(CSavePictureDialog(QSize(300, 200)).Settings().fitPiece);
 }
 
